The plain baselines for the character file spend much of their measured time on their own overhead. The read baseline builds a vector of strings on every iteration before it converts anything. The write baseline regrows its text from empty and rebuilds its file names each time, and it only copies ready-made lines, so it formats no numbers. This flatters the LoadChar and SaveChar ratios. Please make both baselines lean, so that they time reading and converting, or formatting and replacing the file. Keep the benchmark names and pairings.

The two plain benchmarks exist only to give LoadChar and SaveChar something to be divided by, so their loops are the hot paths that matter here. A baseline that wastes time makes the game's code look closer to ideal than it is. Both loops do waste time, and the write loop also skips work that a real writer has to do.

On the read side, BM_PlainCharSplit calls PlainSplit inside the timed loop. That returns a vector of std::string by value, so each iteration creates one string object per line, grows the vector as it goes and destroys everything again. Only then does std::atoi see each line. The head comment gives the file 1121 lines, so that is 1121 string objects per iteration, plus about a dozen vector allocations if the capacity doubles. None of this is needed to turn lines into numbers.

On the write side, the lines are split once before the loop, which is fine, but std::string text is declared inside it. It starts empty each time and reallocates repeatedly while the lines are appended. The loop also evaluates fileName + ".tmp" twice and hands std::strings to std::filesystem::rename, which converts them to paths on every iteration. Meanwhile the numbers are never formatted: a line holding 12 is already the text "12" and is merely copied.

The header this file already includes has what I need. TPlainLineParse learns once whether each line is an integer, a real or a text, and its Parse reads the whole file in one go and converts the lines in place with std::from_chars. TPlainLineFormat reads the values once, and its Format writes them with std::to_chars into a string that it clears but keeps. I construct both before the loop, so only Parse, Format and the replacing of the file are timed.

I considered smaller repairs, such as reserving the text in the join or reusing one line buffer with std::getline. They would remove some allocations, but the join would still format nothing, and the split would still go through a stream line by line. A hand-written parser here would duplicate the classes that are already available. Using them is shorter and gives a baseline closer to a reader or writer that knows its fields.

Two lines show the difference. For "12", the present read loop makes a std::string and adds 12 through std::atoi; the new one adds 12 from the bytes where they lie. For the text "Skeleton warrior", std::atoi gives 0, while Parse adds its length of 16, so the sum itself changes. That is harmless, because the sum only goes to benchmark::DoNotOptimize and is never compared with anything. On the write side, the integer 12 now becomes "12" through std::to_chars and is followed by CR LF, so the bytes for that line match those of the join.

The file replacement has to stay as it is: a complete new file is written and then renamed over the old one, because SaveChar's ratio includes that cost. I keep both steps in the loop and prepare only the two names beforehand, as std::filesystem::path values, which std::ofstream and rename take directly. The temporary stream still closes at the end of its statement, before the rename. One edge case is a real number, which Format writes in its shortest form and so might spell differently from the file. A character's fields are integers, Booleans and texts, so this probably never arises here.

The names BM_PlainCharSplit and BM_PlainCharJoin stay, along with their BENCHMARK_BASELINE pairs, so filters and the final ratio report keep working. The figures under those names will mean something different, though, so ratios recorded earlier should not be compared with new ones. I expect the read ratio to look worse for LoadChar, and that is the more honest number. The write ratio could move either way, since the baseline drops allocations but takes on number formatting. The head comment describes the std::getline split and the join, so it must change too, and <cstdlib> and <vector> lose their only direct uses here.

There is no pass or fail assertion to add, because these are measurements. What is worth checking by hand is that both pairs still report a ratio, and that plain.mon has the same content as the monster's file before the data folder is removed at exit. That would confirm that the formatting baseline produces the whole file and not a cheaper one.

@@ -1,6 +1,7 @@
 // Content files: a monster's character file (1121 lines, the largest content file, read a hundred times at
-// start-up) read with LoadChar and written with SaveChar, beside a plain std::getline split of the same file with
-// each line converted by std::atoi, and a plain join of those lines written to a new file renamed over the old.
+// start-up) read with LoadChar and written with SaveChar, beside a plain parse of the same file (read in one go,
+// each line converted in place by its kind, learnt beforehand), and a plain formatting of the same values into a
+// kept buffer, written to a new file renamed over the old.
 #include "UGH_data.h"
 
 #include "BenchBaseline.h"
@@ -8,11 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,14 +40,11 @@
 }
 BENCHMARK(BM_LoadChar)->Unit(benchmark::kMicrosecond);
 
+// The kinds of the lines are learnt before the loop: only the reading and the conversions are timed.
 void BM_PlainCharSplit(benchmark::State& state)
 {
-    const std::string fileName = MonsterName();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const std::string& line : PlainSplit(fileName)) sum += std::atoi(line.c_str());
-        benchmark::DoNotOptimize(sum);
-    }
+    TPlainLineParse plain(MonsterName());
+    for (auto _ : state) benchmark::DoNotOptimize(plain.Parse());
 }
 BENCHMARK(BM_PlainCharSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_LoadChar, BM_PlainCharSplit);
@@ -61,16 +57,18 @@
 }
 BENCHMARK(BM_SaveChar)->Unit(benchmark::kMicrosecond);
 
+// The values and both file names are made before the loop: only the formatting (into a buffer kept from one
+// iteration to the next) and the replacing of the file are timed.
 void BM_PlainCharJoin(benchmark::State& state)
 {
-    const std::vector<std::string> lines = PlainSplit(MonsterName());
-    const std::string fileName = (Folder() / "monsters" / "plain.mon").string();
+    TPlainLineFormat plain(MonsterName());
+    const std::filesystem::path fileName = Folder() / "monsters" / "plain.mon";
+    const std::filesystem::path tempName = Folder() / "monsters" / "plain.mon.tmp";
     for (auto _ : state) {
-        std::string text;
-        for (const std::string& line : lines) text.append(line).append("\r\n");
+        const std::string& text = plain.Format();
         // Replaced as the game replaces its files: a complete new file renamed over the old one.
-        std::ofstream(fileName + ".tmp", std::ios::binary) << text;
-        std::filesystem::rename(fileName + ".tmp", fileName);
+        std::ofstream(tempName, std::ios::binary) << text;
+        std::filesystem::rename(tempName, fileName);
     }
 }
 BENCHMARK(BM_PlainCharJoin)->Unit(benchmark::kMicrosecond);
